The desktop fixture can only bring a piece up late. Once the tray host, XEmbed tray, window or bus name is there, it stays until the process ends, so a test cannot cover a panel restart, where the tray vanishes and returns. A status notifier host that leaves while its watcher keeps the name cannot be staged at all.

Let the watcher, xembed, window and bus modes take two optional trailing times in milliseconds: how long the piece stays, and how long it is then away before returning for good. Log "gone" just before it leaves. Runs without these times must behave as today.

The fixture models one direction of change. Each long-running mode in `main` sets one `g_timeout_add` with `delay`, the callback brings its piece up and returns `G_SOURCE_REMOVE`, and after that the process just idles in its main loop for the rest of its 60 s. Nothing in these callbacks can take the piece away again. A test that wants a disappearing tray has to end the process.

Ending the process is a poor substitute for two reasons. First, it is wrong for the watcher: the process owns `org.kde.StatusNotifierWatcher` and carries the host state, so killing it removes both together. The state where the watcher is on the bus but has lost its host is unreachable, although `host_registered` exists to express that very property. Second, a return needs a second process, so the length of the gap depends on process start-up and not on a number the test chose.

The code shows why the host only goes one way. `RegisterHost` sets `host_registered = true`, builds a `PropertiesChanged` with a literal `TRUE`, and emits `StatusNotifierHostRegistered`. The introspection XML does not declare a signal for the opposite event either. For the X modes, the window id is a local variable in `TakeTraySelection` and `MapWindow`, so it is lost when the function returns. For the bus mode, the owner id that `g_bus_own_name_on_connection` returns is dropped, and without it the name cannot be released.

I therefore treat every long-running mode as a pair of actions, one that brings the piece up and one that takes it away, and keep the timing in one place. `Piece` holds the two function pointers, and the branches in `main` for these modes choose the pair. `Come` runs the first action and, if `stay_ms` is above zero, schedules `Leave`. `Leave` runs the second action and, if `away_ms` is above zero, schedules `Come`. The alternative that the present code suggests is more nested timeout lambdas in each branch, but that would repeat the same three-step schedule four times.

`Come` and `Leave` call each other through timers, so I have to make sure that the cycle stops. `Leave` sets `stay_ms` to 0, which means the second `Come` schedules nothing and the piece stays up. One departure and one return is what a panel restart looks like, and it gives a test a final state to wait for. Endless flapping would only make assertions on the log harder.

For the watcher I split the announcement from the logging. `AnnounceHost` takes the new state, stores it in `host_registered`, sends it in `PropertiesChanged` and picks the matching signal, `StatusNotifierHostRegistered` or `StatusNotifierHostUnregistered`. Both signals then stand in the XML. `RegisterHost` and `UnregisterHost` log and call it. The object and the bus name stay untouched, so a client that reads the property during the gap gets false from a live watcher instead of an error from a missing one.

For the X modes, destroying the window is enough. The X server resets a selection to no owner when the owner window is destroyed, so the XEmbed tray loses `_NET_SYSTEM_TRAY_S0` without a separate request. Destroying the manager window is also how a tray client that watches it notices the loss. The same function serves the plain window. On return `NewWindow` runs again, so the piece comes back with a new window id, as it would from a restarted program. Unmapping and remapping the old window would not look like that.

`DestroyPieceWindow` ends with the same `xcb_get_input_focus` round trip that `MapWindow` ends with. Without it the destroy request could sit in the output buffer of xcb, because an idle main loop does not flush it. The log would then say that the piece is gone while the window still exists on the server.

For the bus mode, `g_bus_unown_name` with the stored owner id releases the name. The acquisition is asynchronous, though: `g_bus_own_name_on_connection` returns before the bus has answered. With a stay of only a millisecond or so, the release may well run before that answer has been handled, and whether the name is then dropped probably depends on the GLib version. Tests should choose a stay well above one bus round trip, which any realistic scenario does anyway.

Logging follows the rule that the comment above `RegisterHost` states: an event is logged just before it happens, because a busy machine may run the next program before a later log line. So `UnregisterHost`, `DestroyPieceWindow` and `ReleaseBusName` all log "gone" first and act afterwards. A single word for every mode is enough, since each log line also carries the process id. On return the piece logs its usual event a second time, so the sequence for the watcher reads "host", "gone", "host".

Take `LOG watcher 200 300 400` as an example. At present only the 200 is read: "host" appears about 200 ms after the loop starts, the host stays registered, and the 300 and 400 are silently ignored. With the new behaviour "host" appears at about 200 ms, "gone" at about 500 ms and "host" again at about 900 ms, and the property reads true, then false, then true. With `LOG watcher 200` both times stay 0, so `Come` schedules nothing and the run is the same as now.

The bus mode needs care with positions, because its fourth argument is already the name. `LOG bus 100 org.example.Late 250` has the name in `argv[4]`, so the optional times start at `argv[5]` there and at `argv[4]` in the other modes. With these values the name is requested at about 100 ms, released at about 350 ms, and never requested again, because no away time is given. A bus call without a name still falls through to `return 2`. The icon mode looks for a tray once and returns before anything is scheduled, so it has no use for the times.

The 60 s limit is unchanged and counts from the start of the loop, not from the last event. A schedule whose three times add up to more than that is cut off when the process ends, and I say so in the usage comment. I parse the new numbers with `std::atoi`, exactly as the existing delay is parsed, so text that is not a number becomes 0 and means that the step does not happen.

A test should pin down three things. The log order should be first event, "gone", same event, all with one process id, and the gaps should be at least as long as the times that were passed. During the gap, the watcher name should still have an owner while the host property is false, and the tray selection should have no owner in the xembed mode. Finally, a run with only the delay should log no "gone" at all, which protects the readiness tests and the tray benchmark that the fixture already serves.

@@ -1,7 +1,7 @@
-// Desktop pieces that come up late, for the readiness tests and the tray
-// benchmark. Each appends "fixture MONOTONIC_NS PID" to LOG at its start
-// and "EVENT MONOTONIC_NS PID" just before it is ready, then stays for 60 s
-// or until it is ended:
+// Desktop pieces that come up late, and on request go away and come back, for
+// the readiness tests and the tray benchmark. Each appends
+// "fixture MONOTONIC_NS PID" to LOG at its start and "EVENT MONOTONIC_NS PID"
+// just before it is ready, then runs for 60 s or until it is ended:
 //
 //   orvane_desktop_fixture LOG watcher DELAY_MS   a status notifier watcher
 //       that owns its name at once and has a host registered after DELAY_MS
@@ -13,6 +13,18 @@
 //   orvane_desktop_fixture LOG icon 0             a tray program: looks for
 //       a tray once, at its start, and logs "icon" when it finds one (its
 //       icon is shown) or "lost" when not
+//
+// watcher, xembed, window and bus take two more times after their other
+// arguments, [STAY_MS [AWAY_MS]], as for a panel that is restarted: the piece
+// goes away STAY_MS after it came up, and comes back AWAY_MS after that, then
+// to stay. It logs "gone" just before it goes away, and its own event again
+// just before it is back. Without STAY_MS, or with 0, it stays up; without
+// AWAY_MS, or with 0, it stays away. The 60 s hold for all of it together.
+// What goes away is:
+//   watcher   the host; the watcher itself keeps its name
+//   xembed    the manager window, and with it the selection
+//   window    the window; a new one is mapped when it comes back
+//   bus       NAME
 #include <gio/gio.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +42,19 @@
 xcb_connection_t* x = nullptr;
 xcb_window_t root = 0;
 bool host_registered = false;
+xcb_window_t piece_window = 0;  // the tray manager's or the mapped one
+std::string bus_name;
+guint bus_owner = 0;
+
+// What brings the piece of this mode up, and what takes it away again.
+struct Piece {
+  void (*come)();
+  void (*leave)();
+};
+
+Piece piece{};
+guint stay_ms = 0;  // 0: it does not go away
+guint away_ms = 0;  // 0: it does not come back
 
 void Log(const char* event) {
   timespec now{};
@@ -65,6 +90,7 @@
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<signal name='StatusNotifierHostRegistered'/>"
+    "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
 
 GVariant* WatcherProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
@@ -72,26 +98,38 @@
   return std::strcmp(name, "IsStatusNotifierHostRegistered") == 0 ? g_variant_new_boolean(host_registered) : nullptr;
 }
 
-// Each event is logged just before it happens: a busy machine may run the
-// next program before a log written after it.
-void RegisterHost() {
-  Log("host");
-  host_registered = true;
+// Sets whether the watcher has a host, and tells the bus.
+void AnnounceHost(bool registered) {
+  host_registered = registered;
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(TRUE));
+  g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(registered));
   g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
                                 "PropertiesChanged",
                                 g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr),
                                 nullptr);
   g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                "StatusNotifierHostRegistered", nullptr, nullptr);
+                                registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
+                                nullptr, nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Each event is logged just before it happens: a busy machine may run the
+// next program before a log written after it.
+void RegisterHost() {
+  Log("host");
+  AnnounceHost(true);
+}
+
+void UnregisterHost() {
+  Log("gone");
+  AnnounceHost(false);
 }
 
 void TakeTraySelection() {
   const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S0");
   const xcb_window_t window = NewWindow();
+  piece_window = window;
   Log("xembed");
   xcb_set_selection_owner(x, window, selection, XCB_CURRENT_TIME);
   xcb_client_message_event_t message{};
@@ -108,9 +146,46 @@
 
 void MapWindow() {
   const xcb_window_t window = NewWindow();
+  piece_window = window;
   Log("window");
   xcb_map_window(x, window);
   free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+// Takes away the window or the tray: a selection has no owner any more once
+// its owner window is destroyed.
+void DestroyPieceWindow() {
+  Log("gone");
+  xcb_destroy_window(x, piece_window);
+  piece_window = 0;
+  free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+void OwnBusName() {
+  Log("bus");
+  bus_owner = g_bus_own_name_on_connection(bus, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+                                           nullptr, nullptr);
+}
+
+void ReleaseBusName() {
+  Log("gone");
+  g_bus_unown_name(bus_owner);
+  bus_owner = 0;
+}
+
+gboolean Leave(gpointer);
+
+gboolean Come(gpointer) {
+  piece.come();
+  if (stay_ms > 0) g_timeout_add(stay_ms, Leave, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean Leave(gpointer) {
+  piece.leave();
+  stay_ms = 0;  // once it is back, it stays
+  if (away_ms > 0) g_timeout_add(away_ms, Come, nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 // A tray program at its start: is there a tray to put its icon in?
@@ -144,6 +219,9 @@
   log_path = argv[1];
   const std::string mode = argv[2];
   const auto delay = static_cast<guint>(std::atoi(argv[3]));
+  const int times = mode == "bus" ? 5 : 4;  // bus has its NAME first
+  if (argc > times) stay_ms = static_cast<guint>(std::atoi(argv[times]));
+  if (argc > times + 1) away_ms = static_cast<guint>(std::atoi(argv[times + 1]));
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (mode == "xembed" || mode == "window" || mode == "icon") {
     if (!ConnectX() && mode != "icon") return 1;
@@ -158,26 +236,22 @@
                                       nullptr);
     g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                  nullptr, nullptr);
-    g_timeout_add(delay, [](gpointer) { RegisterHost(); return G_SOURCE_REMOVE; }, nullptr);
+    piece = {RegisterHost, UnregisterHost};
   } else if (mode == "xembed") {
-    g_timeout_add(delay, [](gpointer) { TakeTraySelection(); return G_SOURCE_REMOVE; }, nullptr);
+    piece = {TakeTraySelection, DestroyPieceWindow};
   } else if (mode == "window") {
-    g_timeout_add(delay, [](gpointer) { MapWindow(); return G_SOURCE_REMOVE; }, nullptr);
+    piece = {MapWindow, DestroyPieceWindow};
   } else if (mode == "bus" && argc > 4) {
     if (bus == nullptr) return 1;
-    static std::string name = argv[4];
-    g_timeout_add(delay, [](gpointer) {
-      Log("bus");
-      g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                   nullptr);
-      return G_SOURCE_REMOVE;
-    }, nullptr);
+    bus_name = argv[4];
+    piece = {OwnBusName, ReleaseBusName};
   } else if (mode == "icon") {
     LookForTray();
     return 0;
   } else {
     return 2;
   }
+  g_timeout_add(delay, Come, nullptr);
   g_timeout_add_seconds(60, [](gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); return G_SOURCE_REMOVE; },
                         loop);
   g_main_loop_run(loop);
